For a rare species at extreme densities, `transport_coefficients` can lose a thermal right-hand side entry to underflow and still return finite, wrong thermal coefficients. It should raise `std::runtime_error` for such inputs, as it does when `delta0` leaves the double range. Results for other inputs must not change.

`right_hand_sides` checks that `delta0` is finite and at least the smallest normal double, about 2.2e-308. It then forms the two thermal entries as `-2.5 * x * delta0 / sqrt(M)` and checks neither of them. A mole fraction well below 1 can push that product under the normal range even though `delta0` itself passes. An overflow would show up later as a NaN or an infinity, which the check of the results refuses. An underflow only leaves a less precise entry, or a zero, so the solve can return an ordinary-looking number.

Take `delta0 = 1e-306`, an undivided system and `x1 = 0x1p-60`, which is about 8.7e-19. The product is about 2.2e-324 in magnitude, less than half the smallest subnormal, so today the entry at `N + 1` becomes -0 and species 1 drops out of the thermal problem. With `x1 = 1e-10` the product is about 2.5e-316, which keeps only about eight digits. Under the new check both cases raise `std::runtime_error`. With `x1 = 0.5` the product is 1.25e-306, and the entry is the same double as before.

I test the product before the division by `sqrt(M)`. A small mass fraction could lift a subnormal product back into the normal range after its digits are already gone, so testing the finished entry would miss that case. Since a mass fraction is at most 1, a normal product cannot fall below the range in the division. Rescaling the thermal problem by `delta0` would accept more inputs, but it could change the rounding of ordinary results, and this code is careful to keep those reproducible. Refusing the input also matches how `delta0` is already treated.

A mole fraction of exactly 0 gives an exact zero entry, not an underflow, so I let it through as today. For a divided species the weight is 1.0, so its product is 2.5 `delta0` and always passes. The plain D12 path does not form these entries and stays as it is. A test should pin the exception for `x1 = 0x1p-60` with a tiny `delta0`, the same for species 2, and a D12 from `diffusion_coefficient` on a system with that same right-hand side.

@@ -33,6 +33,20 @@
 
 // Every result must be a number: a NaN or an infinity here means inputs at
 // the edge of the double range, which is an error, not a value.
+// An underflow in the right-hand side leaves no such trace in the results, so
+// it is refused where the right-hand side is formed.
+
+// The thermal entry -(5/2) x M^(-1/2) delta_0 of one species, x its weight.
+// The product is checked before the division, which could bring a product
+// that has lost digits back into the normal range. At x = 0 the entry is 0.
+double thermal_entry(double x, double delta0, double M, int species) {
+    const double product = 2.5 * x * delta0;
+    if (x > 0 && product < std::numeric_limits<double>::min())
+        throw std::runtime_error("the thermal right-hand side's (5/2) x" + std::to_string(species) +
+                                 " delta_0 leaves the double range for these inputs");
+    return -product / std::sqrt(M);
+}
+
 // The diffusion and the thermal right-hand sides, each divided as its rows are.
 Vectors right_hand_sides(const MixtureState& s, const DiffusionSystem& system, bool thermal) {
     const auto size = static_cast<Eigen::Index>(system.delta_vector.size());
@@ -47,8 +61,8 @@
         // x_s alpha_+-1 divided by x_s is the weight without it.
         const double x1 = system.divided_species == 1 ? 1.0 : s.x1;
         const double x2 = system.divided_species == 2 ? 1.0 : s.x2;
-        b(N + 1, 1) = -2.5 * x1 * delta0 / std::sqrt(s.M1);
-        b(N - 1, 1) = -2.5 * x2 * delta0 / std::sqrt(s.M2);
+        b(N + 1, 1) = thermal_entry(x1, delta0, s.M1, 1);
+        b(N - 1, 1) = thermal_entry(x2, delta0, s.M2, 2);
     }
     return b;
 }
